The decal scale tests check the snapped frame and the UV coordinates, but never the geodesic distance from the decal centre, which decides the order of the front and where it stops. A distance that goes wrong at some model size, or a front that runs past its limit, can go unnoticed while the coordinates still agree. Please have these tests cover the distances on the same meshes. They should scale with the model, never fall along a chain of parents, never be passed on from beyond the limit, and hold steady inside a narrower limit when the limit widens.

DecalOn keeps four things from a computation: the snapped frame, whether each vertex is reached, its UV coordinates and the id of its parent. The loop over GetVisited reads only r->vertex and r->parent->vertex from each ParamVertex. The same record also carries distance, documented as the estimated geodesic distance from the seed, and nothing in the test looks at it.

That is a real gap, because the distance drives the propagation. GeodesicParameterizer runs a front ordered by distance, takes a new parent when a hop gives a strictly shorter distance, and does not advance from records farther than the limit. A fault in the distances therefore shows up in the existing checks only if it also moves a coordinate, changes a parent or changes which vertices are reached.

The smallest step is to store the distance next to the parent in Decal, filled in the same loop. Vertices without a record get -1, which no real distance can be, so a vertex that has coordinates but no visited record fails a comparison instead of passing quietly. I prefer -1 to UNREACHED because a largest float multiplied by a scale of 1000 becomes infinite and makes the failure text harder to read.

The first use is the existing scale comparison. A distance is a length, so multiplying the model, the start and the limit by s should multiply it by s. I compare scaled.distance[v] with unit.distance[v] * s under the tolerance already used for the coordinates, 1e-4f * limit * s. Both quantities are lengths accumulated over the same hops, so the same bound suits both.

Take a vertex at distance 0.25 on the unit model and s equal to 10. The expected distance is 2.5 and the tolerance is 0.0004. If the scaled run gave 2.6 while its coordinates and parent stayed right, the present lines would accept it, because they never read that value. With the distance compared, the difference of 0.1 is far above 0.0004 and the vertex is reported with both numbers.

It is tempting to compare distances for every vertex reached at both scales, since two chains that tie to within rounding have nearly the same length. I do not think that is safe. If a parent sits right at the limit, it may expand at one scale and not at the other, and a vertex beyond it then takes a chain that is longer by more than rounding. The list of at most 15 neighbours can also change its last member when two candidates tie. So I keep the existing rule and compare only where sameChain holds, and the NOTE has to mention distances as well as coordinates.

Because both comparisons share that condition, I test sameChain once and skip the vertex when it is false. The coordinate check keeps its tolerance and its limit of five printed failures. The distance check gets its own counter, offDistance, so that a flood of wrong coordinates cannot use up the messages meant for distances, and the other way round.

Comparing scales cannot reveal a fault that is present at every scale, including the unit one. For that I want statements that hold within a single computation. Hops have non-negative length, so a vertex can never be nearer than its parent. The front does not advance from vertices farther than the limit, so no parent may have a distance above it. A parent id of -1 means the decal centre, whose distance is 0, and a small ParentDistance helper keeps that case in one place.

The limit check needs care, because a reached vertex may itself lie beyond the limit: records past it are frozen without being expanded. With a limit of 0.4, a vertex at 0.43 whose parent is at 0.39 is correct, while a vertex at 0.45 whose parent is at 0.41 is not. So the test looks at the parent's distance and not at the vertex's own. The comparison can be exact, because it uses the same float limit that is passed to DecalOn.

I run these two checks at the five existing scales and at 1. An absolute threshold hidden in the propagation would most likely show at the small or the large end. The test also requires more than 20 reached vertices at each scale, so it cannot pass on an almost empty region. The existing test already implies that number: it asks for more than 20 on the unit model and allows at most one in a hundred to differ.

The last property concerns the limit itself. When a decal grows, the part already inside the old limit should stay put. A distance-ordered front settles everything up to the narrower limit before it handles anything farther, so the wider run repeats the same steps that far. For the limit 0.4 I use half of it, 0.2, as the narrower one. A vertex at 0.15 in the narrow run must have exactly the same distance and the same parent in the wide run.

Vertices that the narrow run reaches beyond 0.2 are different. The wider front goes on expanding and may offer them a shorter chain, so a vertex at 0.23 may come down to 0.22, but it must not go up and must still be reached. I require equality for the first group and "not greater" for the second. Exact comparison is right here, since both runs use the same mesh, start and arithmetic. As a guard against an empty loop I only ask that the narrow run reaches something, because how many vertices lie within 0.2 depends on how finely each mesh is divided.

Three tests now need the same model, start and limit. Repeating the OBJ loading and both constants would invite them to drift apart, so they move into the DecalAtEveryScaleTest fixture, with the mesh read in SetUp. A failed ASSERT_TRUE in SetUp keeps the test body from running, so an unreadable file still stops the test as it does today. The comments explaining the choice of limit and start move along with the values.

The alternative of recomputing each distance from vertex positions would need me to assume exactly how a hop is measured. I leave that out, since it would tie the test to an implementation detail that still has to be checked. The properties above rest on the documented behaviour of the front and of the limit. The cost is a few more computations per mesh, which seems acceptable for checking the quantity on which the whole parameterisation depends.

@@ -24,10 +24,12 @@
     std::vector<Vector2f> uv;
     /// The vertex each reached vertex took its coordinates from; -1 for the decal centre.
     std::vector<int> parent;
+    /// The estimated geodesic distance from the decal centre; -1 for a vertex not reached.
+    std::vector<float> distance;
 };
 
-/// The frame a load snaps a decal centred at start to on mesh, and the coordinates around it up
-/// to limit.
+/// The frame a load snaps a decal centred at start to on mesh, and the coordinates and distances
+/// around it up to limit.
 Decal DecalOn(const TriangleMesh& mesh, const Vector3f& start, float limit)
 {
     DecalMesh scene;
@@ -51,26 +53,41 @@
         decal.uv.push_back(uv);
     }
     decal.parent.assign(decal.uv.size(), -1);
+    decal.distance.assign(decal.uv.size(), -1.0f);
     for (const ParamVertex* r : parameterizer.GetVisited())
     {
         decal.parent[std::size_t(r->vertex)] = r->parent->vertex;
+        decal.distance[std::size_t(r->vertex)] = r->distance;
     }
     return decal;
 }
 
+/// The distance of the vertex that the reached vertex v took its coordinates from; 0 when that is
+/// the decal centre.
+float ParentDistance(const Decal& decal, std::size_t v)
+{
+    const int parent = decal.parent[v];
+    return parent == -1 ? 0.0f : decal.distance[std::size_t(parent)];
+}
+
 class DecalAtEveryScaleTest : public ::testing::TestWithParam<std::string>
 {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(unitMesh.ReadOBJ(std::string(TEST_DATA_DIR) + "/" + GetParam(), error));
+    }
+
+    TriangleMesh unitMesh;
+    // A limit well inside the model, as the decal radius 0.3 is on a model 2 wide.
+    const float limit = 0.4f;
+    // The start is off the models' planes of symmetry, where two nearest points would tie.
+    const Vector3f start{0.13f, -0.07f, 0.21f};
 };
 
 TEST_P(DecalAtEveryScaleTest, FrameAndCoordinatesScaleWithTheModel)
 {
-    TriangleMesh unitMesh;
-    std::string error;
-    ASSERT_TRUE(unitMesh.ReadOBJ(std::string(TEST_DATA_DIR) + "/" + GetParam(), error));
-    // A limit well inside the model, as the decal radius 0.3 is on a model 2 wide.
-    // The start is off the models' planes of symmetry, where two nearest points would tie.
-    const float limit = 0.4f;
-    const Vector3f start(0.13f, -0.07f, 0.21f);
     const Decal unit = DecalOn(unitMesh, start, limit);
     int reached = 0;
     for (bool r : unit.reached)
@@ -94,8 +111,9 @@
         // Vertices right at the limit may fall either side of it by rounding.
         // NOTE: a vertex offered two chains whose lengths differ by less than the rounding of
         // the stored distances may take either as parent, depending on the scale, and that
-        // moves it and its subtree: coordinates are compared where the whole chain of parents
-        // is the same, and such turns must stay few (under 2 % on these meshes).
+        // moves it and its subtree: coordinates and distances are compared where the whole
+        // chain of parents is the same, and such turns must stay few (under 2 % on these
+        // meshes).
         auto sameChain = [&](std::size_t v)
         {
             for (int at = int(v); at != -1; at = unit.parent[std::size_t(at)])
@@ -107,7 +125,7 @@
             }
             return true;
         };
-        int differ = 0, turned = 0, off = 0;
+        int differ = 0, turned = 0, off = 0, offDistance = 0;
         for (std::size_t v = 0; v < unit.uv.size(); ++v)
         {
             if (unit.reached[v] != scaled.reached[v])
@@ -123,8 +141,17 @@
             {
                 ++turned;
             }
-            if (sameChain(v) && (scaled.uv[v] - unit.uv[v] * s).Length() > 1e-4f * limit * s &&
-                ++off <= 5)
+            if (!sameChain(v))
+            {
+                continue;
+            }
+            if (std::abs(scaled.distance[v] - unit.distance[v] * s) > 1e-4f * limit * s &&
+                ++offDistance <= 5)
+            {
+                ADD_FAILURE() << "vertex " << v << ": distance " << scaled.distance[v]
+                              << " against " << unit.distance[v] * s;
+            }
+            if ((scaled.uv[v] - unit.uv[v] * s).Length() > 1e-4f * limit * s && ++off <= 5)
             {
                 ADD_FAILURE() << "vertex " << v << ": (" << scaled.uv[v].x << ", " << scaled.uv[v].y
                               << ") against (" << unit.uv[v].x * s << ", " << unit.uv[v].y * s
@@ -134,7 +161,72 @@
         EXPECT_LE(differ, reached / 100);
         EXPECT_LE(turned, reached / 40);
         EXPECT_EQ(off, 0);
-    }
+        EXPECT_EQ(offDistance, 0);
+    }
+}
+
+TEST_P(DecalAtEveryScaleTest, DistancesGrowAlongEveryChainAndStopAtTheLimit)
+{
+    for (float s : {0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 1000.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        TriangleMesh mesh;
+        testmesh::ScaledCopy(unitMesh, s, mesh);
+        const float scaledLimit = limit * s;
+        const Decal decal = DecalOn(mesh, start * s, scaledLimit);
+        int reached = 0, backward = 0, beyond = 0;
+        for (std::size_t v = 0; v < decal.uv.size(); ++v)
+        {
+            if (!decal.reached[v])
+            {
+                continue;
+            }
+            ++reached;
+            const float from = ParentDistance(decal, v);
+            if (decal.distance[v] < from && ++backward <= 5)
+            {
+                ADD_FAILURE() << "vertex " << v << ": distance " << decal.distance[v]
+                              << " below its parent's " << from;
+            }
+            // A reached vertex may lie past the limit itself, but its parent may not.
+            if (from > scaledLimit && ++beyond <= 5)
+            {
+                ADD_FAILURE() << "vertex " << v << ": parent at " << from << " past the limit "
+                              << scaledLimit;
+            }
+        }
+        EXPECT_GT(reached, 20);
+        EXPECT_EQ(backward, 0);
+        EXPECT_EQ(beyond, 0);
+    }
+}
+
+TEST_P(DecalAtEveryScaleTest, AWiderLimitKeepsTheDistancesWithinTheNarrowerOne)
+{
+    const float narrowLimit = 0.5f * limit;
+    const Decal narrow = DecalOn(unitMesh, start, narrowLimit);
+    const Decal wide = DecalOn(unitMesh, start, limit);
+    int reached = 0, changed = 0;
+    for (std::size_t v = 0; v < narrow.uv.size(); ++v)
+    {
+        if (!narrow.reached[v])
+        {
+            continue;
+        }
+        ++reached;
+        // Past the narrower limit the wider front may still offer a shorter chain.
+        const bool settled = narrow.distance[v] <= narrowLimit;
+        const bool kept = settled ? (wide.parent[v] == narrow.parent[v] &&
+                                     wide.distance[v] == narrow.distance[v])
+                                  : wide.distance[v] <= narrow.distance[v];
+        if (!(wide.reached[v] && kept) && ++changed <= 5)
+        {
+            ADD_FAILURE() << "vertex " << v << ": distance " << wide.distance[v] << " against "
+                          << narrow.distance[v] << " with the narrower limit";
+        }
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, DecalAtEveryScaleTest,
